A fast double click on any button counts as one click. That is right for buttons that open or close something, but wrong for steppers, keypads and similar buttons, where someone clicking quickly loses the second step or digit.

Let an enabled button take the second left press of a double click as a click of its own if it has Qt's `autoRepeat` set. Let a boolean dynamic property named `takesEachPress`, set on the button or on a widget around it in the same window, decide either way instead. A second press after a click that already opened or closed something must still be swallowed.

When a `MouseButtonDblClick` reaches a widget and `m_swallowing` is false, the filter looks `watched` up in `QApplication::allWidgets()` and returns true if it is a `QAbstractButton`. The button therefore never sees the second press, and because it is not down, the release that follows does nothing either. This treats all buttons alike. For a button that opens an alert, that is the point of the filter. For a plus button or a keypad digit, each press is meant, and the second one silently disappears.

Take a stepper at 3 with `autoRepeat` on, double clicked with the left button. The first press and release bring it to 4. The second press arrives as `MouseButtonDblClick`, the filter finds a `QAbstractButton` and returns true, so the value stays at 4. With the new lines the filter returns false for this button. `QAbstractButton` inherits `QWidget`'s default handling, which treats a double click as a press, so the release completes a second click and the value becomes 5. An ordinary push button with `autoRepeat` off and no `takesEachPress` property still gets true, as today.

The filter needs a way to tell these buttons apart. `autoRepeat` is a good default signal, because a button that fires repeatedly while held already declares that repeated presses are meant. It is off by default in Qt, so ordinary buttons are not affected. It does not cover everything, though: a keypad digit may want quick presses without repeating while held. For that I read a dynamic property, `takesEachPress`. An explicit method on the filter would need a declaration in the header and a list of registered buttons to maintain, whereas a property lives and dies with its widget.

The property is looked up from the button outwards, and the nearest widget that has it set decides. A keypad can then set it once on its panel, and a single key inside can set it to false. The search stops at the window that holds the button, so a setting on a main window does not leak into a dialog parented to it. Only if no widget on that path has the property does `autoRepeat` decide, which also means the property can turn the behaviour off for an auto-repeating button.

The order of checks matters. `m_swallowing` is tested before the button is looked at, and it stays first. If the first click on a stepper opened an alert, `m_actedBefore` is true when the double click reaches the window, `m_acted` is set from it and `m_swallowing` from that, and the second press is kept away whatever the button asks for. The new choice applies only where the first click opened or closed nothing.

There is one piece of state to correct. The window branch sets `m_secondPress` to true on each double click, and the class uses it for `repeatsAnAction()`, which says that the click under way repeats one that has acted already. `WebContentView` asks that question before it goes on. If a button takes the second press as a click of its own, and that click is the one that opens something, the answer would wrongly be yes. So I clear `m_secondPress` at the moment the press is let through.

Two cases should keep today's result. A button reacts only to the left mouse button, so a double click with another one stays swallowed instead of travelling on to the parent widget as a double click. A disabled button also stays swallowed: a stepper whose first click reached its limit and switched it off should not pass the second press to whatever lies behind it. Both conditions sit next to the property check.

The lookup by address has to survive, because `watched` may be an object that must not be touched. I move it into a helper that casts only the pointer found in `allWidgets()`, and the property search starts from that result. A held second press on an auto-repeating button now also repeats, which is what holding it after a single click does. The header's description of buttons remains the default, though it deserves a mention of the exception later.

Tests should send a double click through the window and count `clicked` signals. I would expect two for an `autoRepeat` button and for a plain button inside a panel with `takesEachPress` set to true, and one for a plain button and for an `autoRepeat` button with the property set to false. A further test should call `noteAction()` from the first click and check that the count stays at one. Another should call it only from the second click and check that `repeatsAnAction()` is false.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,7 +17,32 @@
 
 namespace {
 
+// Dynamic property (bool) of a button, or of a widget around it: whether the second press of
+// a double click is a click of its own there, as on a stepper or a keypad.
+constexpr char kTakesEachPress[] = "takesEachPress";
+
 QPointer<DoubleClickFilter> g_installed;
+
+// The button that `watched` is, or null. Compares addresses until it is known to be a live
+// widget.
+QAbstractButton *liveButton(const QObject *watched) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    const auto widget = std::find(widgets.cbegin(), widgets.cend(), watched);
+    return widget != widgets.cend() ? qobject_cast<QAbstractButton *>(*widget) : nullptr;
+}
+
+// The nearest widget with the property decides, up to the button's window. Without one, a
+// button that repeats while held is meant to be pressed in quick succession too.
+bool takesEachPress(const QAbstractButton *button) {
+    for (const QWidget *widget = button; widget; widget = widget->parentWidget()) {
+        const QVariant choice = widget->property(kTakesEachPress);
+        if (choice.isValid())
+            return choice.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    return button->autoRepeat();
+}
 
 } // namespace
 
@@ -48,6 +76,7 @@
         std::find(windows.cbegin(), windows.cend(), watched) != windows.cend()) {
         // A window has each press and key from the desktop once, before any widget or gesture.
         if (type == QEvent::MouseButtonDblClick) {
+            // Taken back below if a button takes this press as a click of its own.
             m_secondPress = true;
             m_acted = m_acted || m_actedBefore;
             m_swallowing = m_acted;
@@ -66,10 +95,19 @@
     case QEvent::MouseButtonDblClick: {
         if (m_swallowing)
             return true;
-        // On a button the release that follows does nothing either, as it is not down then.
-        const QWidgetList widgets = QApplication::allWidgets();
-        const auto widget = std::find(widgets.cbegin(), widgets.cend(), watched);
-        return widget != widgets.cend() && qobject_cast<QAbstractButton *>(*widget);
+        const QAbstractButton *button = liveButton(watched);
+        if (!button)
+            return false;
+        // Only a left press on an enabled button is a click: any other would pass through the
+        // button to the widget behind it.
+        const bool left = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && button->isEnabled() && takesEachPress(button)) {
+            // A new click, so what it opens or closes repeats nothing.
+            m_secondPress = false;
+            return false;
+        }
+        // The release that follows does nothing either, as the button is not down then.
+        return true;
     }
     case QEvent::MouseMove:
         return m_swallowing;
